A ConfigurableJoint cannot be relied on once its rotation ranges get wide. With x and z locked and y free, the joint should be a hinge about y, but Bullet reads x and z as half a turn off as soon as y passes 90 degrees, so the locked axes push against the motion. A limited axis whose range covers a whole turn, such as 0 to 360 about x, ends up held instead of free. We want y to turn past a quarter turn when x or z is held tighter, and whole-turn ranges to leave their axis free. Joints whose y range stays under 90 degrees should keep their present rotation order.

The weakness is in how ConfigurableJoint::makeConstraint describes rotations to Bullet. It always builds the btGeneric6DofSpring2Constraint with RO_XYZ, then converts each angular range from degrees to radians and passes it to setLimit. Both steps are fine for small swings. Each of them fails for wide ranges, and in both cases the joint resists a rotation that its settings allow.

The first failure comes from the rotation order. Bullet measures the relative rotation as three Euler angles, and the middle angle of the order comes from an arcsine. It can therefore only lie between -90 and 90 degrees, while the first and last angles cover a half turn either way. With RO_XYZ the middle axis is y, whatever the motions in angular_ say.

Take x and z Locked and y Free, which is the natural way to ask for a hinge about y. The present code passes 0 and 0 for x and z, and 1 and -1 for y. At 80 degrees about y the three angles read 0, 80 and 0, and all is well. At 100 degrees the same pose reads as 180, 80 and 180, because y cannot be reported above 90. The locked x and z axes then appear to be half a turn away from zero, and the solver tries to correct an error that does not exist.

The second failure comes from wrapping. Bullet normalises angular limits into the interval from -180 to 180 degrees when setLimit stores them. A Limited x axis with lowX_ at 0 and highX_ at 360 is passed as 0 and about 6.28 radians, and the high end wraps to about 0. Equal limits lock an axis, so the widest range a caller can ask for behaves like the narrowest one. A limitY_ of 400 has a similar fate: -400 and 400 wrap to -40 and 40, which is a real limit that nobody set.

Both failures belong in one change, because the choice of rotation order needs to know how far each axis can really turn. If a range of 0 to 360 still counted as an ordinary limit at that point, the order would be chosen from a description that does not match what Bullet receives. So I want to work out the three effective angular ranges first, choose the order from them, and then pass those same ranges to setLimit.

To do that I introduce a small file-local AxisRange with a low and a high end, using the convention the code already relies on: equal ends hold an axis, and low above high frees it. axisRange maps a ConfigurableJointMotion and its limits to such a pair. turnRange does the same for rotations and returns the free range when the ends are 360 degrees or more apart. The two switch statements in the loop say the same thing twice, so they collapse into this one mapping, and translations use axisRange directly.

The order itself comes from turnOrder. It compares the reach of each axis, meaning the furthest it may turn from the built pose, capped at 180 degrees, which is also what a free axis counts as. If y reaches less than 90 degrees, the order stays RO_XYZ. It also stays RO_XYZ if neither x nor z is held tighter than y. Otherwise the tighter of x and z becomes the middle axis, and z wins a tie between them.

There are two possible orders for each middle axis. I take RO_XZY for z and RO_YXZ for x, since each of them differs from RO_XYZ by swapping two neighbouring axes only. For the hinge about y, the reaches are 0, 180 and 0, so turnOrder gives RO_XZY. At 100 degrees y is now one of the outer angles and reads 100, while x and z read 0. Nothing fights the rotation, and y can go all the way round.

The simplest alternative would be to always put the tightest axis in the middle. I decided against it because it would change the order for joints that work today, for example one with y limited to 40 and z to 20. Euler limits on several axes mean slightly different things under different orders, so changing the order has a cost. It is worth paying only when y can reach the point where RO_XYZ breaks down.

Another alternative is to leave the constraint alone and let callers turn the joint axes with setAxes, so that their free axis is never y. That works for a single hinge, but it makes every caller learn a Bullet detail that this class exists to hide. It would also change what the y and z limits refer to. Choosing the order inside makeConstraint keeps the public settings as they are.

The whole-turn rule could also live in the setters, by clamping or replacing the value there. I prefer to leave the stored numbers as the caller gave them and to interpret them when the constraint is built. setAngularXLimits still sorts its two ends, and setAngularYLimit still stores the absolute value. A short comment at each of them says where wide ranges are dealt with, so that a reader does not look for the missing check in the setter.

At the boundaries, a limitY_ of 180 gives -180 to 180, which is exactly 360 degrees and becomes free; those limits allowed every angle anyway. A limitY_ of 90 counts as reaching the breakdown point, so the order changes if x or z is tighter, because even a small overshoot at that limit would flip the other two readings. A Limited axis with a limit of 0 still has equal ends and holds like Locked. The free pair is scaled to radians along with the others, and scaling by a positive factor keeps low above high, so it stays free. Ranges narrower than a whole turn are passed on with the same values as before.

Among the callers, the worm pieces give the same kJointSwing to the x limits, the y limit and the z limit, and their x and y rotations are Limited. If z is Limited as well, which is probable, all three reaches are equal and turnOrder returns RO_XYZ, so those joints are built as they are today. A joint that can notice the new order is one whose y reaches 90 degrees or more while x or z is tighter.

Tests should pin down the behaviour and not the enum value. One should lock all translations and the x and z rotations, leave y free, spin the body about y, and check that it passes 90 degrees and keeps going without tilting. A second should set 0 to 360 about x as Limited and check that the body still turns about x. A third should keep y at a modest limit such as 30 and check that the swing still stops there. Since turnOrder uses std::min and std::max through reach, and setAngularXLimits already does, the file should also include the algorithm header itself.

@@ -4,10 +4,12 @@
  * makeConstraint builds a constraint from the two bodies and the joint frame given in each body's
  * space, so the subclasses differ only in the constraint they make and in frameRotation. Changes
  * that go through settingsChanged also ask for those frames to be taken afresh from the current
- * poses.
+ * poses. ConfigurableJoint also picks Bullet's rotation order from its angular ranges, because
+ * Bullet follows the middle axis of that order for a quarter turn either way only.
  */
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Scene.h"
@@ -65,6 +67,59 @@
 
 // --- Configurable ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kQuarterTurn = 90.f;
+constexpr float kHalfTurn = 180.f;
+constexpr float kWholeTurn = 360.f;
+
+// Where one axis may go, written the way Bullet reads limits: equal ends hold the axis, and low
+// above high frees it.
+struct AxisRange {
+  float low;
+  float high;
+  bool isFree() const { return low > high; }
+};
+
+constexpr AxisRange kHeldRange{0.f, 0.f};
+constexpr AxisRange kFreeRange{1.f, -1.f};
+
+// Limited with a limit of 0 has equal ends too, so it holds like Locked.
+AxisRange axisRange(ConfigurableJointMotion m, float low, float high) {
+  switch (m) {
+    case ConfigurableJointMotion::Locked: return kHeldRange;
+    case ConfigurableJointMotion::Limited: return {low, high};
+    case ConfigurableJointMotion::Free: break;
+  }
+  return kFreeRange;
+}
+
+// The same for a rotation, in degrees. Bullet wraps angular limits into -180 to 180, which would
+// turn 0 to 360 into 0 to 0 and lock the axis, so a range of a whole turn or more is free.
+AxisRange turnRange(ConfigurableJointMotion m, float low, float high) {
+  const AxisRange r = axisRange(m, low, high);
+  return r.high - r.low >= kWholeTurn ? kFreeRange : r;
+}
+
+// The furthest the axis may turn from the built pose, in degrees. No angle reads as more than half
+// a turn, so a free axis counts as that.
+float reach(const AxisRange& r) {
+  if (r.isFree()) return kHalfTurn;
+  return std::min(kHalfTurn, std::max(std::fabs(r.low), std::fabs(r.high)));
+}
+
+// Bullet reads the middle angle of the order within -90 to 90 only. When the body turns past that,
+// the two other angles jump by half a turn, and a locked or limited one pushes back. So when y can
+// get that far, the tighter of x and z takes the middle, if it is tighter than y. Both other orders
+// swap just two neighbours of XYZ.
+RotateOrder turnOrder(const AxisRange (&turn)[3]) {
+  const float x = reach(turn[0]), y = reach(turn[1]), z = reach(turn[2]);
+  if (y < kQuarterTurn || y <= std::min(x, z)) return RO_XYZ;
+  return z <= x ? RO_XZY : RO_YXZ;
+}
+
+}  // namespace
+
 void ConfigurableJoint::setAxes(Vec3 axis, Vec3 secondaryAxis) {
   if (!bt::finite(axis) || !bt::finite(secondaryAxis)) return;
   axis_ = axis;
@@ -99,10 +154,12 @@
 void ConfigurableJoint::setAngularXLimits(float low, float high) {
   if (!bt::finite(low) || !bt::finite(high)) return;
   // Sorted because Bullet takes a low limit above the high one as a free axis; (30, -10) is stored
-  // as -10 to 30.
+  // as -10 to 30. The ends are kept as given however wide the range; turnRange frees a whole turn
+  // when the constraint is built.
   lowX_ = std::min(low, high), highX_ = std::max(low, high);
   settingsChanged();
 }
+// For y and z a limit of 180 or more covers a whole turn, so the axis is built free (see turnRange).
 void ConfigurableJoint::setAngularYLimit(float d) {
   if (!bt::finite(d)) return;
   limitY_ = std::fabs(d);
@@ -131,26 +188,18 @@
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::makeConstraint(btRigidBody& a, btRigidBody& b,
                                                                      const btTransform& frameA,
                                                                      const btTransform& frameB) const {
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+  // Only x has separate low and high limits; y and z are symmetric, so a limitY_ of 90 becomes
+  // -90 to 90 degrees. The order is chosen from the same ranges that are set below.
+  const AxisRange turn[3] = {turnRange(angular_[0], lowX_, highX_), turnRange(angular_[1], -limitY_, limitY_),
+                             turnRange(angular_[2], -limitZ_, limitZ_)};
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, turnOrder(turn));
   constexpr float kRad = 3.14159265358979f / 180.f;
-  // Bullet numbers the translations 0 to 2 and the rotations 3 to 5, hence i + 3 below. Equal
-  // limits lock an axis and low above high (1, -1) frees it, so Limited with a limit of 0 holds
-  // like Locked.
+  // Bullet numbers the translations 0 to 2 and the rotations 3 to 5, hence i + 3 below.
   for (int i = 0; i < 3; ++i) {
-    switch (linear_[i]) {
-      case ConfigurableJointMotion::Locked: c->setLimit(i, 0, 0); break;
-      case ConfigurableJointMotion::Limited: c->setLimit(i, -linearLimit_, linearLimit_); break;
-      case ConfigurableJointMotion::Free: c->setLimit(i, 1, -1); break;
-    }
-    // Only x has separate low and high limits; y and z are symmetric, so a limitY_ of 90 becomes
-    // -90 to 90 degrees, about -1.57 to 1.57 radians.
-    const float lo = i == 0 ? lowX_ : i == 1 ? -limitY_ : -limitZ_;
-    const float hi = i == 0 ? highX_ : i == 1 ? limitY_ : limitZ_;
-    switch (angular_[i]) {
-      case ConfigurableJointMotion::Locked: c->setLimit(i + 3, 0, 0); break;
-      case ConfigurableJointMotion::Limited: c->setLimit(i + 3, lo * kRad, hi * kRad); break;
-      case ConfigurableJointMotion::Free: c->setLimit(i + 3, 1, -1); break;
-    }
+    const AxisRange move = axisRange(linear_[i], -linearLimit_, linearLimit_);
+    c->setLimit(i, move.low, move.high);
+    // The factor is positive, so low stays above high and a free axis stays free in radians.
+    c->setLimit(i + 3, turn[i].low * kRad, turn[i].high * kRad);
   }
   return c;
 }
